The conformance tests for the URL parser do work whose result is thrown away. Plain text in the data files is copied one character at a time while lone surrogates are repaired. Each parsed entry has its full set of components built, even those it does not name. Passing entries still get a list key, and a mismatch has its key serialised two or three times. The check against the expected failures searches whole keys for a kind that can only stand at the start. Please remove this waste, keeping the checks, their results and their messages the same.

The conformance tests do the same small jobs for a large number of characters, entries and keys, so waste inside those loops is multiplied. I see four such places: the surrogate repair on the raw JSON text, the component comparison, the building of keys for the list of expected failures, and the final pass over that list. None of them is wrong today. Each one does work that its own result does not need, and that is what I want to remove.

The surrogate repair runs over the whole file text before it is parsed. The loop in `replace_lone_surrogates` starts at every character by asking whether a doubled backslash begins there, then tries the escape helpers, and finally falls through to `out += s[i++]`. For an ordinary letter all of those questions have the same answer, because everything this function looks for begins with a backslash. The output string also starts without any reserved capacity, so it has to grow repeatedly as the text is appended.

I therefore want the first question to be whether the character is a backslash at all. If it is not, `find` gives the position of the next backslash, or the end of the text if there is none, and the whole stretch is appended in one call. The tests for the doubled backslash, the valid pair and the lone surrogate keep their order behind that. The doubled backslash has to stay ahead of the others, since its second character must not be taken for the start of an escape.

Take the ten characters `"http://a"`, quotes included. The present loop goes round ten times and appends one character each time. The new loop goes round once, finds no further backslash and appends all ten. For `x\uDC00y`, the present code copies `x`, writes the six characters `\uFFFD` in place of the six of the escape, and copies `y`. The new code does the same three steps, with `x` and `y` each a run of length one, so the output is again `x\uFFFDy`.

Reserving `s.size()` characters is enough, because a replacement is exactly as long as the escape it replaces and the other branches copy what they read. The last branch now has a narrower meaning, since only a backslash that starts some other escape, or that ends the text, can reach it. It still copies just that backslash, and whatever follows is handled by the next round as plain text. I want a comment there, because the branch no longer stands for every remaining character.

In `compare_components`, the vector `got` holds twelve finished strings before the first comparison takes place. The loop then skips those whose name the entry does not contain. The most expensive one is `searchParams`, which parses the query as a form and serialises the pairs again, and `origin` is also assembled on demand. If an entry leaves either of them out, that work is lost, and if the first component already differs, the other eleven strings are lost too.

The fix is to keep the same twelve names in the same order, but to pair each with a function that builds the text rather than with the text itself. The loop looks up the name first and calls the function only if the entry has it. `port_of`, `search_of` and `hash_of` already take a `Url` and return a string, so they can go into the table as they are. The remaining rows become small lambdas without captures, which convert to a plain function pointer, so the table can be static and needs no allocation for each entry.

I considered leaving the vector alone and guarding just `searchParams` with a condition. That would cover the costliest row, but it would test for the name in two places and would still allocate the vector for each parsed entry. I also prefer function pointers to `std::function`, since no row captures anything.

The expected text can be read by reference as well. The present code looks the name up with `contains`, looks it up again to compare, copies the string out of the JSON, and repeats both on a mismatch for the message. One `find` followed by `get_ref<const std::string&>()` gives the same string without the copy. The order of the rows matters, because the first mismatch is the one reported, and the message keeps its form. For an entry whose `port` should be `81` while the URL has `82`, `host` would be reported before `port` if the entry names both, exactly as now.

One consequence deserves to be stated: an accessor such as `origin()` is no longer called for an entry that does not name that component. No check goes away with this, since the value was skipped without being looked at. It does mean that a crash inside the accessor would only show on entries that ask for it. I accept that, because a component with an expected value is the one the test is about.

The keys are the next item. In `EveryEntryOfUrlTestData`, the array of kind, input and base is built before `run_url_entry` is called, so a passing entry copies its strings into a `json` value that nobody reads. A listed mismatch then calls `key.dump()` twice, once for `failed` and once for the lookup in `expected`, and an unlisted one calls it a third time for its message. `EveryEntryOfPercentEncoding` follows the same pattern for each pair of input and encoding, and there a mismatch is counted for every encoding other than `utf-8`.

I want the key built after the check for success, and dumped once into a `std::string`. That string serves the lookup and the message and is then moved into `failed`, so the insertion has to come last. Nothing between those steps reads `failed`, which means that the new order cannot be observed. For an unlisted entry with input `x` and a null base, the key is `["url","x",null]` both before and after; only the number of times it is serialised falls from three to one.

In `check_against_list`, each key is searched for the quoted kind, and the result is accepted only if it equals 1. For a key of the other kind, the search usually runs to the end before the key is rejected, and the quoted text is also put together again for every key. Comparing at index 1 asks the actual question. With kind `url`, the key `["percent-encoding","url","x"]` gives 20 from `find` today and is skipped; the comparison sees `"perc` instead of `"url"` and skips it too. For `["url","x",null]`, `find` gives 1 and the comparison gives 0, so both keep it. A dumped key is never empty, so starting at index 1 stays within what `compare` allows.

I do not plan a new test, because these functions are themselves test support and the conformance tests already exercise them on real data. What has to hold is that the same entries pass, that the printed counts do not move, and that an unlisted mismatch or a listed entry that passes still fails the test with the same text. I have not measured the gain. Parsing the URLs and the JSON probably remains the larger share of the time, but the work removed here contributes nothing to any result.

@@ -61,8 +61,16 @@
 // before parsing; do the same so that the JSON reader accepts the text.
 std::string replace_lone_surrogates(std::string_view s) {
   std::string out;
+  // No branch writes more characters than it reads, so this one allocation is enough.
+  out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '\\') {
+    if (s[i] != '\\') {
+      // Every escape begins with a backslash, so the text before the next one is copied in one
+      // piece. Without another backslash, that is the whole rest.
+      std::size_t end = std::min(s.find('\\', i), s.size());
+      out.append(s.substr(i, end - i));
+      i = end;
+    } else if (i + 1 < s.size() && s[i + 1] == '\\') {
       out.append(s.substr(i, 2));
       i += 2;
     } else if (is_high_surrogate_escape(s, i) && is_low_surrogate_escape(s, i + 6)) {
@@ -75,6 +83,8 @@
       out += "\\uFFFD";
       i += 6;
     } else {
+      // Any other escape, or a backslash that ends the text. Only the backslash is copied here;
+      // what follows it is plain text for the next round.
       out += s[i++];
     }
   }
@@ -128,31 +138,40 @@
 
 // Compares every component that the entry names; gives the first mismatch.
 std::optional<std::string> compare_components(const Url& url, const json& e) {
-  std::string hostname = url.host().value_or("");
-  std::string port = port_of(url);
-  // The names are those used in the data. Url returns its parts without delimiters, so the colon
+  using Getter = std::string (*)(const Url&);
+  // The names are those used in the data, each with the function that builds its text, so that only
+  // the components an entry names are built. Url returns its parts without delimiters, so the colon
   // of the protocol and the one before the port are added here. searchParams has no accessor in
   // this list and is rebuilt by parsing the query as a form and serialising it again.
-  std::vector<std::pair<const char*, std::string>> got = {
-      {"href", url.href()},
-      {"protocol", url.scheme() + ":"},
-      {"username", url.username()},
-      {"password", url.password()},
-      {"host", port.empty() ? hostname : hostname + ":" + port},
-      {"hostname", hostname},
-      {"port", port},
-      {"pathname", url.path()},
-      {"search", search_of(url)},
-      {"hash", hash_of(url)},
-      {"origin", url.origin()},
-      {"searchParams", form_urlencoded_serialize(form_urlencoded_parse(url.query().value_or("")))},
+  static const std::pair<const char*, Getter> components[] = {
+      {"href", [](const Url& u) { return u.href(); }},
+      {"protocol", [](const Url& u) { return u.scheme() + ":"; }},
+      {"username", [](const Url& u) { return u.username(); }},
+      {"password", [](const Url& u) { return u.password(); }},
+      {"host",
+       [](const Url& u) {
+         std::string port = port_of(u);
+         return u.host().value_or("") + (port.empty() ? "" : ":" + port);
+       }},
+      {"hostname", [](const Url& u) { return u.host().value_or(""); }},
+      {"port", port_of},
+      {"pathname", [](const Url& u) { return u.path(); }},
+      {"search", search_of},
+      {"hash", hash_of},
+      {"origin", [](const Url& u) { return u.origin(); }},
+      {"searchParams",
+       [](const Url& u) {
+         return form_urlencoded_serialize(form_urlencoded_parse(u.query().value_or("")));
+       }},
   };
-  for (const auto& [name, value] : got) {
-    // Not every entry names every component; the ones it leaves out are not checked.
-    if (!e.contains(name)) continue;
-    if (value != e[name].get<std::string>())
-      return std::string(name) + " is " + debug_str(value) + ", wanted " +
-             debug_str(e[name].get<std::string>());
+  for (const auto& [name, component_of] : components) {
+    // Not every entry names every component; the ones it leaves out are neither built nor checked.
+    auto it = e.find(name);
+    if (it == e.end()) continue;
+    const auto& want = it->get_ref<const std::string&>();
+    std::string value = component_of(url);
+    if (value != want)
+      return std::string(name) + " is " + debug_str(value) + ", wanted " + debug_str(want);
   }
   return std::nullopt;
 }
@@ -191,11 +210,12 @@
                         const std::string& kind) {
   // ADD_FAILURE does not stop the test, so one run shows all the mismatches.
   for (const auto& msg : outcome.messages) ADD_FAILURE() << msg;
+  const std::string quoted_kind = "\"" + kind + "\"";
   for (const auto& [key, reason] : expected) {
     // The list serves two tests. A dumped key begins with a bracket and then its kind in quotes,
-    // as in ["url",…, so the kind of this test must stand at index 1; a match further in is merely
-    // part of another key.
-    if (key.find("\"" + kind + "\"") != 1) continue;
+    // as in ["url",…, so the kind of this test must stand at index 1. Only that place is compared,
+    // as a match further in is merely part of another key.
+    if (key.compare(1, quoted_kind.size(), quoted_kind) != 0) continue;
     // This keeps the list exact: an entry has to be removed once it passes. A listed key that
     // matches nothing in the data is reported too, as it never gets into failed.
     if (!outcome.failed.count(key)) ADD_FAILURE() << "listed as an expected failure but passes: " << key;
@@ -213,18 +233,18 @@
   for (const auto& e : data) {
     // The array also holds plain strings, which are remarks between the entries.
     if (!e.is_object()) continue;
-    // Has the same shape as the lines of the list: kind, input and base, where the base is null if
-    // there is none.
-    json key = json::array({"url", e["input"], e["base"]});
     auto problem = run_url_entry(e);
     if (!problem) {
       ++outcome.passed;
       continue;
     }
-    outcome.failed.insert(key.dump());
-    // A listed mismatch stays silent here, but it is already in failed, which check_against_list
+    // Only a mismatch needs its key. It has the same shape as the lines of the list: kind, input
+    // and base, where the base is null if there is none.
+    std::string key = json::array({"url", e["input"], e["base"]}).dump();
+    // A listed mismatch stays silent here, but it still goes into failed, which check_against_list
     // needs.
-    if (!expected.count(key.dump())) outcome.messages.push_back(key.dump() + ": " + *problem);
+    if (!expected.count(key)) outcome.messages.push_back(key + ": " + *problem);
+    outcome.failed.insert(std::move(key));
   }
   check_against_list(outcome, expected, "url");
   std::cout << "urltestdata.json entries matching: " << outcome.passed << " of "
@@ -261,7 +281,6 @@
     // One input carries an expected output for each encoding, and each such pair is counted and
     // keyed separately.
     for (const auto& [encoding, output] : e["output"].items()) {
-      json key = json::array({"percent-encoding", e["input"], encoding});
       std::optional<std::string> problem;
       if (encoding != "utf-8") {
         // Counted as a mismatch rather than skipped, so each entry in another encoding needs its
@@ -281,8 +300,10 @@
         ++outcome.passed;
         continue;
       }
-      outcome.failed.insert(key.dump());
-      if (!expected.count(key.dump())) outcome.messages.push_back(key.dump() + ": " + *problem);
+      // Only a mismatch needs its key: kind, input and encoding, as in the lines of the list.
+      std::string key = json::array({"percent-encoding", e["input"], encoding}).dump();
+      if (!expected.count(key)) outcome.messages.push_back(key + ": " + *problem);
+      outcome.failed.insert(std::move(key));
     }
   }
   check_against_list(outcome, expected, "percent-encoding");
